The default project loses its safeguards when it is saved by its own path, for instance when somebody picks Trellin.cfg in the Save Project dialog. The old content does not go to the backup, the project still counts as changed, and a default project that could not be read completely is overwritten. Saving it by path should behave like the ordinary default save, except that a protected default project must be refused with an error telling the user to choose another name. If loading that file by its path leaves blocks out, later saves must not overwrite it either.

SaveConfig decides what kind of save it is doing from one test only: whether filename is empty. An empty name means the default project, and that branch checks FDefaultProtected, compares the new text with the old file, copies the old file to BackupName() and calls FProject.MarkSaved(). Any other name takes the short branch, which calls WriteWholeFileFrom on the target, runs the Saved callbacks and returns true.

The flaw is that the default project can also be named by its path. DefaultProjectName() is an ordinary file in the settings folder, and the main window's Save Project command reaches SaveConfig with whatever file the dialog returned. If that file is Trellin.cfg, the short branch replaces it as if it were any other project, although the flag and the backup exist for exactly this file.

Take a settings folder of /settings, with FDefaultProtected set because blocks were left out at load. Today SaveConfig(QString()) returns false and touches nothing. SaveConfig("/settings/Trellin.cfg") fails both filename.isEmpty() tests, takes the path as target, writes the incomplete project over the file and returns true. The blocks that could not be read are gone, and no copy of them was made. With the new code the second call is recognised as the default project and throws an ETrellinError before any writing starts.

The second example has no protection set but a changed project, saved as "/settings/../settings/Trellin.cfg". At present the file is replaced, Trellin.bak keeps whatever it held before, and MarkSaved is not called. The content just replaced exists nowhere any more. If the project changes again, the next default save backs up the version saved by path, not the one before it. With the new code the path is recognised, the old file becomes the backup first, and the project is marked saved.

So the question SaveConfig has to ask is whether the target is the default project's file, not whether the name is empty. I compute isDefault from both conditions and keep a separate named flag, because two things should still depend on how the caller asked. Once isDefault is true, target is DefaultProjectName(), so all the later steps work on the one spelling.

Comparing the two strings directly would miss the second example, and it would also miss a linked folder or a different letter case on a file system that ignores case. QFileInfo's equality compares canonical paths and respects the file system's case rule, so I use it when both files exist. It is unsafe when neither exists, because two empty canonical paths can compare equal. In that case SamePlace compares cleaned absolute paths instead, which needs QDir.

Links to files need care. If the default project is itself a link to some shared file, or somebody saves to a link that points at the default project, treating the two names as one could mean writing to a different name from the one the user chose. SamePlace therefore compares only the cleaned paths when either name is a link. The default project still matches its own path, and a link elsewhere remains an ordinary target, as it is today. An empty name never matches, which matters for parsers that may carry no file name.

For a protected default project named by path I considered returning false, as the empty name does. SaveConfig1Click, however, ignores the result and returns the chosen name, so the user would be told that a file was saved when it was not. Throwing fits better: a save by name already raises when it cannot write, and the callers probably show that error in the usual way. The message says why the file is kept and asks for another name. The empty name keeps its false, since the main window tests that result.

The shortcut for an unchanged project stays limited to the empty name. It returns before the Saved callbacks run and relies on FProject.Changed() and the file's existence alone, which suits the automatic save at close. Someone who chooses a file explicitly should have the text built and compared with what is really on disk. If the two differ only in their time, the file stays as it is, so an explicit save of an unchanged project no longer refreshes the date line of Trellin.cfg. The call still returns true and the project is still marked saved.

The comparison, the backup and the replacement now serve both ways of asking, so I move them into ReplaceDefaultProject, next to CopyWholeFile. It takes the target, the backup name and a function that writes the text. The order is the same: the new file is complete first, then the backup is made, then the new file takes its place. SaveConfig is left with one choice between that helper and a plain WriteWholeFileFrom, followed by the Saved callbacks in either case. A private member function would need a declaration in the header, and a local function does the job without one.

One detail of TSameButTime matters more now. It keeps the old file open for reading until it is destroyed, which today is after WriteWholeFileFrom has finished. On Windows an open reader can stop another file from taking that name, and a save by path did not hold the file open until now. I give the class a Close() and call it once Same() has answered, before the backup copy is made. Same() has to come first, because it asks FOld whether it is at its end.

The load side has a matching gap. When blocks are skipped, FDefaultProtected is set only if isDefault was passed, and a project opened by its path arrives with that parameter false. If the opened file is Trellin.cfg, the project in memory is that file without the skipped blocks, and the save at close would write it back in that state. The condition now also accepts a parser whose Filename is in the default project's place. Filename is probably the path given to the parser, since the error texts use it in that way.

I leave two neighbouring behaviours alone. MarkSaved after a load still depends on isDefault, because a load by path adds to whatever the project already holds, so the tree need not match the file. A load by path that throws does not set the flag either: opening a project probably restores the previous one after a failure or a cancel, and protecting the file then would block the save of a project that is perfectly good.

Tests should cover the protected file saved by its path, expecting an ETrellinError and unchanged bytes in both Trellin.cfg and Trellin.bak. A changed project saved through a path containing ".." should leave the former content in the backup and Changed() false. A save to another name in the same folder should still write while the default is protected, and leave the project's changed state alone. Finally, loading Trellin.cfg by path with a block of an unknown kind, such as a script where no script kind is registered, should make DefaultProtected() true, while the same content under another name should not.

@@ -16,6 +16,7 @@
 #include "ui/ShellServices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +38,20 @@
                                        {"SCHEMATIC", "ENDSCHEM", "schematic"}};
 
 void Report(const QString &text) { ShellServices().AddLine(TMessageList::Messages, text); }
+
+// Whether two names stand for one file: a path may reach it through "..", a
+// linked folder or, where the system allows it, other letter case. A file
+// that is itself a link is told by its own path only.
+bool SamePlace(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo one(a), other(b);
+    // Files that do not exist have no canonical path to compare.
+    if (one.exists() && other.exists() && !one.isSymLink() && !other.isSymLink())
+        return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
 
 // Compares a project text, as it is written piece by piece, with the file it
 // is to replace, apart from the time in their headers (the second line,
@@ -70,6 +85,8 @@
         }
     }
     bool Same() const { return FSame && FNewEnds >= 2 && FOld.atEnd(); }
+    // Lets go of the old file; Same is asked before.
+    void Close() { FOld.close(); }
 
 private:
     QFile FOld;
@@ -97,6 +114,39 @@
                 throw ETrellinError(("Cannot read file \"" + from.fileName() + "\". " + from.errorString()).toStdString());
         },
         TFileAccess::Private);
+}
+
+using TPutPiece = std::function<void(QByteArrayView piece)>;
+
+// Replaces the default project with the text that write makes. A text that
+// differs from the file in its time only does not take its place (nor is the
+// backup replaced by the same content): the file stays as it is. Otherwise,
+// once the new project is safely on the disk, a complete copy of the old one
+// replaces the backup; only then does the new one replace the old. A failure
+// of either step leaves the default project and its backup as they were.
+void ReplaceDefaultProject(const QString &target, const QString &backup,
+                           const std::function<void(const TPutPiece &put)> &write)
+{
+    TSameButTime same(target);
+    try {
+        WriteWholeFileFrom(
+            target,
+            [&](const TPutBytes &put) {
+                write([&](QByteArrayView piece) {
+                    same.Compare(piece);
+                    put(piece);
+                });
+            },
+            TFileAccess::Private, [&] {
+                if (same.Same())
+                    throw TUnchangedProject{};
+                // Not held open while the new file takes its name.
+                same.Close();
+                if (QFileInfo::exists(target))
+                    CopyWholeFile(target, backup);
+            });
+    } catch (const TUnchangedProject &) {
+    }
 }
 
 } // namespace
@@ -199,55 +249,40 @@
 
 bool TProjectFile::SaveConfig(const QString &filename)
 {
+    // The default project is the same file whether an empty name or its own
+    // path asks for it: its protection and its backup hold for both.
+    const bool named = !filename.isEmpty();
+    const bool isDefault = !named || SamePlace(filename, DefaultProjectName());
+    const QString target = isDefault ? DefaultProjectName() : filename;
+    if (isDefault && FDefaultProtected) {
+        if (!named)
+            return false;
+        // Who chose the file must learn that it was not written.
+        throw ETrellinError(("The project is not saved: \"" + target +
+                             "\" is the default project, which could not be read completely and is kept as it is. "
+                             "Save the project under another name.")
+                                .toStdString());
+    }
     // Nothing marked since the default project was loaded or saved: its text
-    // is not even built (a large project takes seconds).
-    if (filename.isEmpty() && !FDefaultProtected && !FProject.Changed() && QFileInfo(DefaultProjectName()).isFile())
+    // is not even built (a large project takes seconds). A file chosen by
+    // name is always compared with the project.
+    if (!named && !FProject.Changed() && QFileInfo(target).isFile())
         return true;
-    if (filename.isEmpty() && FDefaultProtected)
-        return false;
-    const QString target = filename.isEmpty() ? DefaultProjectName() : filename;
-    // What was written is what a file holds now.
-    const auto saved = [this] {
-        for (const TProjectBlockKind &kind : FBlockKinds)
-            if (kind.Saved)
-                kind.Saved();
-    };
     const TReadTask task("Saving " + QFileInfo(target).fileName() + " ...");
     // The lines of the pages written, millions of small strings for a large
     // project, go back to the system once they are in the file.
     const auto trimmed = qScopeGuard([] { ReturnFreedHeap(); });
-    if (!filename.isEmpty()) {
+    if (isDefault) {
+        ReplaceDefaultProject(target, BackupName(), [&](const TPutPiece &put) { WriteProject(target, put); });
+        FProject.MarkSaved();
+    } else {
         WriteWholeFileFrom(
             target, [&](const TPutBytes &put) { WriteProject(target, put); }, TFileAccess::Private);
-        saved();
-        return true;
-    }
-    // A project that has not changed since it was loaded or saved is not
-    // written again (nor its backup replaced by the same content): the file
-    // stays as it is. Once the new project is safely on the disk, a complete
-    // copy of the old one replaces the backup; only then does the new one
-    // replace the old. A failure of either step leaves the default project
-    // and its backup as they were.
-    TSameButTime same(target);
-    try {
-        WriteWholeFileFrom(
-            target,
-            [&](const TPutBytes &put) {
-                WriteProject(target, [&](QByteArrayView piece) {
-                    same.Compare(piece);
-                    put(piece);
-                });
-            },
-            TFileAccess::Private, [&] {
-                if (same.Same())
-                    throw TUnchangedProject{};
-                if (QFileInfo::exists(target))
-                    CopyWholeFile(target, BackupName());
-            });
-    } catch (const TUnchangedProject &) {
-    }
-    FProject.MarkSaved();
-    saved();
+    }
+    // What was written is what a file holds now.
+    for (const TProjectBlockKind &kind : FBlockKinds)
+        if (kind.Saved)
+            kind.Saved();
     return true;
 }
 
@@ -353,7 +388,9 @@
     if (isDefault)
         FProject.MarkSaved(); // what the tree now holds is what the file holds
     if (!skipped.isEmpty()) {
-        if (isDefault)
+        // Saved as the default project, what was read would lose the blocks
+        // left out, also when that file was opened by its path.
+        if (isDefault || SamePlace(F.Filename, DefaultProjectName()))
             FDefaultProtected = true;
         for (const QString &s : skipped)
             Report(s);
